When the library under test cannot be loaded, or lacks some of its entries, the text in `Library::error` is hard to act on. A missing entry is reported as a bare "missing Seek", with no hint of which library file was examined, and the word "missing" is repeated for each name. A failed load shows only what the loader says. Please make both texts name the library file. The text for missing entries should also say how many of the total are absent, then list their names once. `error` must stay empty when every entry is found.

`Library::error` is the only explanation a test run gets when the shared library does not load properly, so its wording matters more than most text in test support code. At present it is put together in two ways. If `dlopen` returns null, the constructor stores the `dlerror` text, or "dlopen failed" when there is none. If the library loads, each `Resolve` call that finds no symbol appends "missing " and the entry name to the same string, with ", " between the pieces.

Neither way includes `path`, although the constructor receives it. That is the real gap. A stale build, or a library from another build folder, is a likely reason for a missing entry, and the first question is then which file was opened. The current text cannot answer it, so the reader has to go and find the build setting.

The load failure has a subtler form of the same problem. `RTLD_NOW` makes `dlopen` resolve the library's own undefined symbols, so a missing dependency also fails there. In that case `dlerror` usually names the dependency and not the library that needed it. A reader can then take the dependency for the library under test. With "cannot load ", the path and a colon in front, both are named.

For missing entries, take a library at /build/libmpegdll.so that exports neither `Seek` nor `LastError`. Today `error` becomes "missing Seek, missing LastError". With the new wording it becomes "/build/libmpegdll.so: missing 2 of 19 entries: Seek, LastError". The count separates two quite different situations at a glance: 1 of 19 suggests a renamed or forgotten entry, while 19 of 19 suggests the wrong library or names that are not exported as plain C.

`Resolve` cannot produce that text on its own, because it sees one entry at a time and the count is known only after the last lookup. So `Resolve` should collect names in a `std::vector<std::string>` instead of writing prose, and one small helper should turn the finished vector into a sentence. I considered leaving `Resolve` as it is and putting the path in front of `error` at the end of the constructor. That would name the file, but it would keep the repeated "missing", and getting the count would mean parsing text that had only just been built.

The constructor therefore gets a local vector, and each of the nineteen lookups passes it in place of `error`. That touches many lines, but only their last argument. The order of the lookups stays the same, so the names appear in the same order as now, and each lookup still runs after an earlier one fails. A missing symbol still leaves its field at null.

The total comes from `EntryNames().size()` rather than a literal 19. `EntryNames` is declared as the names of the nineteen entries, and its comment already says that it follows the order of the `Resolve` calls. If an entry is ever added, the list has to grow anyway, and the message then follows without another number to remember. This gives the list a second purpose, so its comment should mention it. The header comment of the file should also say that the error text names the library file.

The empty case needs care, because the declaration of `error` promises that it is empty when every entry was found. The helper has to return an empty string for an empty vector before it puts the path into anything. Otherwise a healthy library would give "/build/libmpegdll.so: missing 0 of 19 entries: ", and any test that checks for an empty `error` would fail. The separator is written only before the second and later names, so a single missing `Seek` reads "/build/libmpegdll.so: missing 1 of 19 entries: Seek", with no trailing comma.

One small cost is that `dlerror` probably begins with the path when the library file itself does not exist, so the path would then appear twice. I accept that, since trimming it would depend on the loader's exact phrasing, which is not ours to rely on. The fallback for a null `dlerror` result stays and now reads "cannot load /build/libmpegdll.so: dlopen failed". The early return after a failed load stays too, so the lookup text never overwrites the load text.

Callers that test whether `error` is empty, or print it when a check fails, keep working. A check that compares the exact old wording would break, and that still has to be looked for, though it seems unlikely for a diagnostic text. A test worth having would load a path that does not exist and expect `error` to contain that path, and would expect `error` to be empty for the real library. Covering the list of missing entries would need a small shared library that lacks some of them, which is probably more than this wording deserves.

@@ -1,6 +1,7 @@
 /*
  * Gathers the helpers behind the libmpegdll tests. Library looks up each entry by name with dlopen
- * and dlsym, and Lib keeps a single instance for the process. Test audio comes from sox, lame and
+ * and dlsym and names the library file in its error text, and Lib keeps a single instance for the
+ * process. Test audio comes from sox, lame and
  * mpg123 commands run through Run and written into a temp folder. ReadWav parses the decoded
  * files, and the waiting helpers poll every 2 ms against a steady clock. MemoryStream serves a
  * byte vector through static callbacks that find the object through the user pointer and share the
@@ -26,13 +27,13 @@
 namespace {
 
 template <typename T>
-void Resolve(void *handle, const char *name, T &entry, std::string &error)
+void Resolve(void *handle, const char *name, T &entry, std::vector<std::string> &missing)
 {
     // The dlsym result is cast to the field's function-pointer type. A missing symbol leaves
-    // nullptr and appends "missing NAME", separated by ", ".
+    // nullptr and adds its name to missing.
     entry = reinterpret_cast<T>(dlsym(handle, name));
     if (!entry)
-        error += std::string(error.empty() ? "" : ", ") + "missing " + name;
+        missing.push_back(name);
 }
 
 uint16_t Get16(const uint8_t *at)
@@ -46,6 +47,18 @@
     // The low half comes from at[0..1] and the high half from at[2..3]: 01 00 02 00 gives
     // 0x00020001.
     return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
+}
+
+std::string MissingText(const std::string &path, const std::vector<std::string> &missing)
+{
+    // Empty when nothing is missing, else "PATH: missing 2 of 19 entries: Seek, LastError".
+    if (missing.empty())
+        return std::string();
+    std::string text = path + ": missing " + std::to_string(missing.size()) + " of "
+        + std::to_string(EntryNames().size()) + " entries: ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    return text;
 }
 
 struct TempFolder {
@@ -77,29 +90,31 @@
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
-        error = why ? why : "dlopen failed";
+        error = "cannot load " + path + ": " + (why ? why : "dlopen failed");
         return;
     }
     // Every lookup runs even after one fails, so error names all the missing entries at once.
-    Resolve(handle, "init", init, error);
-    Resolve(handle, "deinit", deinit, error);
-    Resolve(handle, "Open", Open, error);
-    Resolve(handle, "Pause", Pause, error);
-    Resolve(handle, "Stop", Stop, error);
-    Resolve(handle, "Play", Play, error);
-    Resolve(handle, "Restart", Restart, error);
-    Resolve(handle, "SetPriority", SetPriority, error);
-    Resolve(handle, "SetOutputDevice", SetOutputDevice, error);
-    Resolve(handle, "Close", Close, error);
-    Resolve(handle, "GetFrequency", GetFrequency, error);
-    Resolve(handle, "GetBitrate", GetBitrate, error);
-    Resolve(handle, "GetLayer", GetLayer, error);
-    Resolve(handle, "GetPlayerMode", GetPlayerMode, error);
-    Resolve(handle, "GetCurrentPos", GetCurrentPos, error);
-    Resolve(handle, "GetLength", GetLength, error);
-    Resolve(handle, "ResetPlayerMode", ResetPlayerMode, error);
-    Resolve(handle, "Seek", Seek, error);
-    Resolve(handle, "LastError", LastError, error);
+    std::vector<std::string> missing;
+    Resolve(handle, "init", init, missing);
+    Resolve(handle, "deinit", deinit, missing);
+    Resolve(handle, "Open", Open, missing);
+    Resolve(handle, "Pause", Pause, missing);
+    Resolve(handle, "Stop", Stop, missing);
+    Resolve(handle, "Play", Play, missing);
+    Resolve(handle, "Restart", Restart, missing);
+    Resolve(handle, "SetPriority", SetPriority, missing);
+    Resolve(handle, "SetOutputDevice", SetOutputDevice, missing);
+    Resolve(handle, "Close", Close, missing);
+    Resolve(handle, "GetFrequency", GetFrequency, missing);
+    Resolve(handle, "GetBitrate", GetBitrate, missing);
+    Resolve(handle, "GetLayer", GetLayer, missing);
+    Resolve(handle, "GetPlayerMode", GetPlayerMode, missing);
+    Resolve(handle, "GetCurrentPos", GetCurrentPos, missing);
+    Resolve(handle, "GetLength", GetLength, missing);
+    Resolve(handle, "ResetPlayerMode", ResetPlayerMode, missing);
+    Resolve(handle, "Seek", Seek, missing);
+    Resolve(handle, "LastError", LastError, missing);
+    error = MissingText(path, missing);
 }
 
 Library::~Library()
@@ -118,7 +133,8 @@
 
 const std::vector<std::string> &EntryNames()
 {
-    // Same order as the Library fields and the Resolve calls.
+    // Same order as the Library fields and the Resolve calls. The number of names is the total
+    // that the error text for missing entries gives.
     static const std::vector<std::string> names = {
         "init", "deinit", "Open", "Pause", "Stop", "Play", "Restart", "SetPriority", "SetOutputDevice", "Close",
         "GetFrequency", "GetBitrate", "GetLayer", "GetPlayerMode", "GetCurrentPos", "GetLength",
